The title block of the SVG page writes the file name, the facts and the verdict as one line each, however long they are. A long file name or a long unit text therefore runs past the right margin and is cut off at the page edge, so the reader cannot tell which file the report belongs to. Long title text should continue on further lines inside the margins, with the plots and the legend moving down to make room. Names with non-ASCII characters must stay intact. Reports whose title already fits should look exactly as before.

Title places three strings at fixed baselines 30, 50 and 68, and the contour frame starts at the constant kContourTop, which is 78. Each string goes into exactly one Text call at x = kLeft. Nothing compares the length of a string with the page width, and SVG text does not wrap by itself. What does not fit therefore runs over the right margin and then out of the viewBox, where it is usually clipped.

Two of the inputs have no upper bound that the drawing controls. The file name comes from the path, and common file systems allow up to 255 bytes in it. The units come from a comment in the measured file, and they are part of the verdict string and probably of the facts string as well. The file name matters most, because it is set in 18 px bold and it is what identifies the printed page.

Take a name of 100 ASCII characters without a blank. At about 12.6 px per bold character it needs about 1260 px. Starting at 84 it would end near 1344, while the page is 1200 px wide. Today it is still written as one element at baseline 30, and roughly its last dozen characters are lost.

I consider shortening the name with an ellipsis in the middle. That keeps the vertical layout constant, but it throws away the information the line exists for, and names from a measuring series often differ only in a few digits somewhere. A smaller font for long names has a similar flaw, since 255 characters on 1092 px would be barely legible. The textLength attribute only squeezes the letters. Wrapping loses nothing, so I choose that.

Wrapping means that the title's height is no longer a constant, so kContourTop cannot stay one. The rest of the page is already prepared for this. View takes its top as an argument, and the deviation frame is placed from view.Frame().Bottom(). Once the contour frame moves down, everything below it follows, the page height included. Only the contour's starting point has to come from the title.

I therefore let Title return a small object instead of a string. TitleBlock collects the elements, keeps the current baseline and answers where the last line stands. ToSvg builds it first, passes title.LastBaseline() + kContourDrop to View, and puts title.Svg() where the call to Title stands today. The alternative is a separate function that predicts the height, but it would have to repeat the wrapping and could disagree with what is drawn.

The vertical distances become drops from one entry to the next: 30 from the page top to the name, 20 to the facts, 18 to the verdict and 10 to the contour frame. With one line per entry this gives 30, 50, 68 and 78, which are the present values, and all of these sums are exact in double. Additional lines of one entry are 22 px apart for the name and 16 px apart for the other two.

The code has no font metrics, and the font-family list may resolve to a different font on each machine, so the width has to be an estimate. I take 0.7 of the font size for bold letters and 0.6 for regular ones. That gives 12.6 px and 7.5 px, and on 1092 px it allows 86 characters for the name and 145 for the facts and the verdict. A name made only of wide capitals can still exceed the estimate. Ordinary names with digits and lower-case letters should fit, and the right margin absorbs a small error.

With the new code the 100-character name becomes two elements of 86 and 14 characters at baselines 30 and 52. The facts move to 72, the verdict to 90 and the contour frame to 100, so the plots sit 22 px lower than today. A name such as plate.csv has nine characters, stays on one line, and leaves all baselines and the frame top where they are. Its attributes are the same strings as before, so the title's markup for such a report does not change.

A break at a blank is preferable, because the facts and the verdict are sentences. WrapWords searches backwards from the first position that no longer fits, and it includes that position, so a word that ends exactly at the limit stays on its line. The blank at the break is dropped, since the line change replaces it. When there is no blank to use, which is common for file names, the line is cut at the limit.

That hard cut needs care with UTF-8. Counting bytes would make a name with many accented or Cyrillic letters wrap too early, and a cut inside a character would put invalid bytes into an XML file that declares UTF-8. FittingBytes therefore counts only bytes that start a character and returns the offset of such a byte. Combining marks count as characters of their own, which at worst makes a line somewhat shorter than necessary.

The order of wrapping and escaping matters too. Text takes the raw words and should do the escaping itself, as its attributes parameter alone is documented as written unchanged. I wrap before calling Text, so an ampersand counts as one character and an entity such as &amp; cannot be split. Splitting the finished markup would lose both properties.

The loop has to end for every input. An empty string still yields one empty line, as it yields one element today. Each pass consumes at least one byte, because the limits are well above zero and a blank at position 0 is not used as a break. A blank left at the very end after a full line does not create an empty extra line, because the loop stops once the rest is empty.

A test should pin down a name of 86 characters, which stays on one line, and one of 87, which takes two. It should also check that a wrapped name moves the contour frame down and raises the page height by the same amount, that a long name of two-byte letters yields valid UTF-8, and that a name with blanks breaks at one of them. A short title should still have its baselines at 30, 50 and 68. The existing callers use only ToSvg(report), whose signature stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Assembles the whole SVG page for a report: a title block, the contour plot, a legend row and the
- * deviation plot, stacked from top to bottom. ToSvg first builds the View that maps the data box
- * into the page width between the left and right margins. Every later vertical position is taken
- * from that view's frame bottom, so the legend and the deviation plot move down as the contour
- * frame grows. The page height is the bottom of the deviation frame plus a bottom margin.
+ * deviation plot, stacked from top to bottom. ToSvg first lays out the title block, which wraps
+ * long text and so decides where the contour frame starts. It then builds the View that maps the
+ * data box into the page width between the left and right margins. Every later vertical position is
+ * taken from that view's frame bottom, so the legend and the deviation plot move down as the title
+ * or the contour frame grows. The page height is the bottom of the deviation frame plus a bottom
+ * margin.
  */
 #include "cli/Svg.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Numbers.h"
 #include "cli/SvgContour.h"
@@ -26,7 +32,7 @@
 constexpr double kPageWidth = 1200.0;
 constexpr double kLeft = 84.0;
 constexpr double kRight = 24.0;
-constexpr double kContourTop = 78.0;
+constexpr double kContentWidth = kPageWidth - kLeft - kRight;
 constexpr double kLeastContourHeight = 240.0;
 constexpr double kMostContourHeight = 680.0;
 // Both drops are measured from the contour frame's bottom: the legend baseline sits 42 px below it
@@ -36,6 +42,25 @@
 constexpr double kDeviationHeight = 170.0;
 constexpr double kBottom = 44.0;
 
+// The title block from the page's top edge down: to the file name, to the facts, to the verdict and
+// to the contour frame's top. Each drop starts at the last baseline of the entry above, so with one
+// line per entry the baselines are 30, 50 and 68 and the contour frame starts at 78.
+constexpr double kNameDrop = 30.0;
+constexpr double kFactsDrop = 20.0;
+constexpr double kVerdictDrop = 18.0;
+constexpr double kContourDrop = 10.0;
+
+// How an entry of the title is set. The letter width is an estimate: 0.7 of the font size for bold
+// letters and 0.6 for regular ones.
+struct TitleStyle {
+  char const* attributes;
+  double letterWidth;
+  double lineStep;
+};
+
+constexpr TitleStyle kNameStyle{"font-size=\"18\" font-weight=\"bold\"", 12.6, 22.0};
+constexpr TitleStyle kTextStyle{"font-size=\"12.5\"", 7.5, 16.0};
+
 // The halo class paints a white stroke under the glyphs, which keeps the worst-point label in the
 // deviation plot readable over dots.
 constexpr char const* kStyle =
@@ -43,8 +68,70 @@
     ".halo { paint-order: stroke; stroke: white; stroke-width: 3px; stroke-linejoin: round; "
     "}</style>\n";
 
-// Three lines of text at baselines 30, 50 and 68, above the contour frame, which starts at 78.
-std::string Title(Report const& report) {
+// Length in bytes of the longest start of the text with at most `most` characters. Only bytes that
+// begin a UTF-8 character are counted, and the end never falls inside one.
+std::size_t FittingBytes(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool const isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (isContinuation) {
+      continue;
+    }
+    if (characters == most) {
+      return i;
+    }
+    ++characters;
+  }
+  return text.size();
+}
+
+// Lines of at most `most` characters, broken at blanks where there are any, else at the limit. The
+// blank at a break is dropped. An empty text is one empty line.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t most) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = FittingBytes(text, most);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // A blank right at `end` counts too: the words before it just fill the line.
+      std::size_t const blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  } while (!text.empty());
+  return lines;
+}
+
+/// Entries one below the other, each wrapped to the width between the margins.
+class TitleBlock {
+ public:
+  // `drop` leads from the last baseline so far to the first one of this entry.
+  void Add(double drop, TitleStyle const& style, std::string const& words,
+           std::string const& moreAttributes = "") {
+    std::string const attributes = style.attributes + moreAttributes;
+    auto const most = static_cast<std::size_t>(kContentWidth / style.letterWidth);
+    double step = drop;
+    for (std::string const& line : WrapWords(words, most)) {
+      baseline_ += step;
+      svg_ += Text({kLeft, baseline_}, attributes, line);
+      step = style.lineStep;
+    }
+  }
+
+  double LastBaseline() const { return baseline_; }
+  std::string const& Svg() const { return svg_; }
+
+ private:
+  double baseline_ = 0.0;
+  std::string svg_;
+};
+
+// File name, facts and verdict, above the contour frame.
+TitleBlock Title(Report const& report) {
   std::string const name = std::filesystem::path(report.file.path).filename().string();
   std::string const units = report.file.units.empty() ? "" : " " + report.file.units;
   std::string tolerance = FormatShort(report.SmallestTolerance());
@@ -64,9 +151,11 @@
                               FormatShort(worst.distance, 4) + units + ")";
   // Every verdict other than within tolerance, StopsEarly included, is drawn in the worst colour.
   std::string const color = report.verdict == Verdict::WithinTolerance ? kStartColor : kWorstColor;
-  return Text({kLeft, 30.0}, "font-size=\"18\" font-weight=\"bold\"", name) +
-         Text({kLeft, 50.0}, "font-size=\"12.5\"", facts) +
-         Text({kLeft, 68.0}, "font-size=\"12.5\" fill=\"" + color + "\"", verdict);
+  TitleBlock title;
+  title.Add(kNameDrop, kNameStyle, name);
+  title.Add(kFactsDrop, kTextStyle, facts);
+  title.Add(kVerdictDrop, kTextStyle, verdict, " fill=\"" + color + "\"");
+  return title;
 }
 
 /// Entries side by side, each a mark and its words.
@@ -126,9 +215,10 @@
 }  // namespace
 
 std::string ToSvg(Report const& report) {
+  TitleBlock const title = Title(report);
   // BoxAround gives the data extent, and View fits it into the frame that starts at kLeft and
-  // kContourTop.
-  View const view(BoxAround(report), kLeft, kContourTop, kPageWidth - kLeft - kRight,
+  // kContourDrop below the last line of the title.
+  View const view(BoxAround(report), kLeft, title.LastBaseline() + kContourDrop, kContentWidth,
                   kLeastContourHeight, kMostContourHeight);
   // The deviation frame reuses the contour frame's left edge and width, so the two plots line up.
   Rect const deviation{kLeft, view.Frame().Bottom() + kDeviationDrop, view.Frame().width,
@@ -141,7 +231,7 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
          kStyle + "<rect width=\"100%\" height=\"100%\" fill=\"#f8f9fa\"/>\n<g fill=\"" +
-         kTextColor + "\">\n" + Title(report) + ContourPlot(report, view) +
+         kTextColor + "\">\n" + title.Svg() + ContourPlot(report, view) +
          LegendRow(report, view) + DeviationPlot(report, deviation) + "</g>\n</svg>\n";
 }
 
